When the release of a touch is lost and a new touch begins, the dispatcher cancels the old sequence for its view, but a gesture that is already running is never told. A drag's actions hear that it began and then nothing, so whatever they were moving can stay half-dragged. The running gesture should be cancelled too, at the last known position, before its view.

When begin() finds a view_ left over from the previous sequence, that sequence never got its ended or cancelled touch. The present code makes up for this only on the view's side: if viewCancelled_ is false, it sends touchesCancelled with last_ in the cancelled phase, and then it calls finish(). The owner_, which is the recognizer that took the sequence, gets no touch at all. According to the GestureRecognizer header, fail() and reset() lead back to possible, and setState calls no actions for possible or failed. So a running gesture most likely ends silently.

Take a pan with the default cancelsTouchesInView. The touch comes down at (100, 100) and moves to (100, 140), which is past the 10-point threshold, so the pan begins and the view is cancelled. If the release is lost and begin() runs for another touch, viewCancelled_ is true, the whole block is skipped, and the pan's actions last heard began. With the new lines the pan receives a cancelled touch at (100, 140), so its actions can put things back, and the view is not cancelled a second time. If the same pan has cancelsTouchesInView off, today only the view hears of the cancel. Afterwards the pan hears first and the view second, which matches the order deliver() uses.

The obvious alternative is to call deliver() with a cancelled touch from begin(). That would stamp the touch with the current time, whereas the view currently gets the time stored in last_. It would also offer the touch to recognizers that are still undecided and have nothing to report. I prefer to address owner_ directly, and only while isActive() holds. A tap that has already ended, or a pan that was disabled and thereby cancelled, then gets nothing extra. An owner only exists once a touch of this sequence has been delivered, so last_ is the right position for it.

The owner's actions may rebuild the tree, so I hold the view and the owner in local shared pointers while they run, as deliver() does for its view. finish() still has to come after both cancels, because it drops the view and the recognizers. begin() and deliver() both need a copy of a touch in the cancelled phase, so I put that in one small helper beside controlBetween. In deliver() this changes nothing about what the view receives.

A test should begin a sequence, drag past the threshold, and call begin() again without a release. It should expect exactly one cancelled report from the pan at the last position, and one touchesCancelled in total for the view. A second case with cancelsTouchesInView off should pin the order, and a third with no owner should show that the view alone is cancelled. I still have to check that the default touchCancelled moves an active recognizer to cancelled. That is probably so, since deliver() already offers cancelled touches to recognizers through handle().

@@ -23,14 +23,28 @@
     }
     return false;
 }
+
+// The touch that ends a sequence without a release: the given one, at the same place and time, in
+// the cancelled phase.
+Touch cancellationOf(Touch touch) {
+    touch.phase = Touch::Phase::cancelled;
+    return touch;
+}
 }  // namespace
 
 void GestureDispatcher::begin(std::shared_ptr<View> hit) {
-    // A sequence that never ended (its release was lost) is cancelled for its view.
-    if (view_ && !viewCancelled_) {
-        Touch cancel = last_;
-        cancel.phase = Touch::Phase::cancelled;
-        view_->touchesCancelled(cancel);
+    // A sequence that never ended (its release was lost) is cancelled for the gesture that took it
+    // and for its view, in the order that deliver() uses.
+    if (view_) {
+        const Touch cancel = cancellationOf(last_);
+        // Keep both alive while the actions run; they may rebuild the tree.
+        const auto view = view_;
+        const auto owner = owner_;
+        // A running gesture has reported that it began, so its actions must hear that it is over.
+        // One that has already ended or been cancelled has nothing more to report.
+        if (owner && owner->isActive()) owner->handle(cancel);
+        // The view was told already if the gesture took the touches away from it.
+        if (!viewCancelled_) view->touchesCancelled(cancel);
     }
     // Comes after the cancel, since it drops the view and the old recognizers.
     finish();
@@ -71,9 +85,7 @@
     if (owner_ && owner_->cancelsTouchesInView() && !viewCancelled_) {
         // Ensures the view is cancelled once; the sequence's remaining touches then skip it.
         viewCancelled_ = true;
-        Touch cancel = touch;
-        cancel.phase = Touch::Phase::cancelled;
-        view->touchesCancelled(cancel);
+        view->touchesCancelled(cancellationOf(touch));
     }
     if (!viewCancelled_) {
         switch (touch.phase) {
